The brightKey and darkKey checks use luminances of 0.1 and above, with the default level of 0.002, so the rule for shadows goes untested. Please cover how the level weakens or silences a mark in dark areas, for both keys and their scalar forms brightKeyOf and darkKeyOf. Include the default level and the level's effect on darkKey's ceiling. Otherwise shadow noise could start counting as marks unnoticed.

Both keys divide a luminance difference by a reference: brightKey uses max(l, level) and darkKey uses max(a, level), where l is the image's own luminance and a is that of its surroundings. The level matters only when it is larger than that luminance. The bright and dark checks in MarkKeysCompareLuminanceWithTheSurroundings use greys from 0.1 to 0.5 and leave the level at its default of 0.002, so the reference is always the luminance itself. If a kernel ignored its level altogether, these checks would still pass.

What I need are dark inputs with an explicit level. With gain 2 and floor 0.25, a bright grey of 0.01 over 0.005 differs by half its own luminance, so at level 0.002 the key gives (0.5 − 0.25) · 2 = 0.5. At level 0.0125 the ratio falls to 0.4 and the key to 0.3. At level 0.04 the ratio is 0.125, which is below the floor, so the key is 0. A fourth case, 0.5 over 0.25 at level 0.04, must stay at 0.5, because a level below the luminance has no effect.

The two formulas mirror each other as long as darkKey's ceiling is out of reach, so one table can serve both: I swap the two inputs for darkKey and pass a ceiling of 10. I also run the same rows through brightKeyOf and darkKeyOf. The header documents them as the keys' values from the two luminances, and other code may well call them directly, so they should meet the same expected numbers. Comparing a kernel only with its scalar form would be weaker, since a mistake common to both would go unseen. That is why every row carries a value worked out by hand.

Two things do not fit the table. The default level needs calls that omit the argument: a grey of 0.001 against 0 gives 0.001 / 0.002 = 0.5 and hence a key of 0.5, whereas dividing by the luminance alone would give a ratio of 1 and a key clamped to 1. The other is darkKey's ceiling, which is compared with the same ratio. For 0.001 in surroundings of 0.01 the ratio is 0.9, so a ceiling of 0.5 cuts the key to 0 at the default level. At level 0.02 the ratio is 0.45, which is under the ceiling, and the key becomes 0.4.

Each kernel call needs two grey inputs, so I put that into a small helper next to run. It also checks that the result is an opaque grey, as the header promises, which the present bright and dark checks skip because they read only the red channel. The computed fractions are compared with a tolerance of 1e-5, as the neighbouring brightKey check does, because values such as 0.005 / 0.0125 are not exact in float. The existing expectations stay as they are, and the kernels themselves need no change.

@@ -19,6 +19,14 @@
     return read(k.apply(kOne, inputs)).at(0, 0);
 }
 float encLuma(const Pixel& p) { return std::pow(luma(p), 1 / 2.2f); }
+// The value of a two-input key on two greys, checked to be an opaque grey.
+float keyAt(const qf::imaging::ColorKernel& k, float first, float second) {
+    const Pixel v = run(k, {px(first, first, first), px(second, second, second)});
+    EXPECT_FLOAT_EQ(v.g, v.r);
+    EXPECT_FLOAT_EQ(v.b, v.r);
+    EXPECT_FLOAT_EQ(v.a, 1.0f);
+    return v.r;
+}
 
 }  // namespace
 
@@ -115,6 +123,27 @@
     // Dark: (0.4 − 0.1)/0.4 = 0.75 over 0.25 → clamped to 1; the ceiling cuts what is far darker.
     EXPECT_FLOAT_EQ(run(K::darkKey(6, 0.25f, 10), {px(0.1f, 0.1f, 0.1f), px(0.4f, 0.4f, 0.4f)}).r, 1.0f);
     EXPECT_FLOAT_EQ(run(K::darkKey(6, 0.25f, 0.5f), {px(0.1f, 0.1f, 0.1f), px(0.4f, 0.4f, 0.4f)}).r, 0.0f);
+    // Shadows: below the level the difference is measured against the level.
+    struct Case {
+        float high, low, level, want;
+    } cases[] = {
+        {0.01f, 0.005f, 0.002f, 0.5f},   // level below the luminance: 0.005/0.01 = 0.5
+        {0.01f, 0.005f, 0.0125f, 0.3f},  // 0.005/0.0125 = 0.4
+        {0.01f, 0.005f, 0.04f, 0.0f},    // 0.005/0.04 = 0.125, under the floor
+        {0.5f, 0.25f, 0.04f, 0.5f},      // bright areas do not feel the level
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(keyAt(K::brightKey(2, 0.25f, c.level), c.high, c.low), c.want, 1e-5) << c.high << " " << c.level;
+        EXPECT_NEAR(keyAt(K::darkKey(2, 0.25f, 10, c.level), c.low, c.high), c.want, 1e-5) << c.high << " " << c.level;
+        EXPECT_NEAR(K::brightKeyOf(c.high, c.low, 2, 0.25f, c.level), c.want, 1e-5) << c.high << " " << c.level;
+        EXPECT_NEAR(K::darkKeyOf(c.low, c.high, 2, 0.25f, 10, c.level), c.want, 1e-5) << c.high << " " << c.level;
+    }
+    // The default level is 0.002: 0.001/0.002 = 0.5.
+    EXPECT_NEAR(keyAt(K::brightKey(2, 0.25f), 0.001f, 0), 0.5f, 1e-5);
+    EXPECT_NEAR(keyAt(K::darkKey(2, 0.25f, 10), 0, 0.001f), 0.5f, 1e-5);
+    // The ceiling sees the same ratio: 0.9 is cut, 0.009/0.02 = 0.45 is not.
+    EXPECT_FLOAT_EQ(keyAt(K::darkKey(2, 0.25f, 0.5f), 0.001f, 0.01f), 0.0f);
+    EXPECT_NEAR(keyAt(K::darkKey(2, 0.25f, 0.5f, 0.02f), 0.001f, 0.01f), 0.4f, 1e-5);
     // Flat: equal blurs are flat (1); a 30 % difference is texture (0).
     EXPECT_FLOAT_EQ(run(K::flatArea(4), {px(0.3f, 0.3f, 0.3f), px(0.3f, 0.3f, 0.3f)}).r, 1.0f);
     EXPECT_FLOAT_EQ(run(K::flatArea(4), {px(0.39f, 0.39f, 0.39f), px(0.3f, 0.3f, 0.3f)}).r, 0.0f);
